The frame event tests state in their comments that removed actions are freed after the run and that a disabled group is still searched, but they check neither. An action freed too early, or never, goes unnoticed as long as the log and the group's list look right. Pin when the logging test actions are freed: replaced ones, one-event ones, ones removed during a run or outside it, and ones whose group goes away. Also check that a disabled group is still searched, and that none of these actions outlives its test. The program's behaviour stays as it is.

I start from the test of one-event actions, disabled groups and removal during a run, because its comments promise more than its checks deliver. One comment says that the removed actions "both are freed after the run", yet the checks after that run look only at the log and at G->GActions. Another says "Disabled: no action runs, the search still does", yet the only check there is that the log is empty.

The gap matters because RemoveAction has a contract about lifetime. The header states that a removed action is freed at once, or after the running ExecActions when the removal happens inside it. An action that removes itself is still executing its own OnExec at that moment. If it were freed immediately, the std::function holding the running lambda would be destroyed underneath it, and the test might still pass by luck.

A concrete input shows this. The group holds B with key 4 followed by A with key 3, and B removes both. Under the present lines the expected log is "B:4" and the group must be empty. Both facts would hold whether the two objects were freed inside the lambda, at the end of the run, or never. Under the new lines B also records how many logging actions exist after its two RemoveAction calls, which has to be 2, and the count after the event has to be 0.

The missing tool is a way to see an object's lifetime from outside. LogAction already carries a static pointer to the shared log, so a static count beside it fits the existing design. The constructor increments it and the destructor decrements it. The virtual destructor of TN_RFrameAction guarantees that the decrement runs when the group deletes through the base pointer.

I prefer a count to a destructor that writes into the log. Log entries would change the vectors which existing checks compare exactly, and the teardown clears the log pointer before the frame is destroyed, so late frees would be lost. I also do not want to rely on a leak detector alone: it can report what is left at the end, but not whether an object was still alive at one moment inside a run.

The count has to begin at a known value, so SetUp sets it to 0 and a failure in one test does not spill into the next. TearDown compares it with 0 after RasterFrameTest::TearDown has finished, because the fixture resets the frame there and the frame owns its groups. Checking earlier would count actions that are still legitimately owned.

The placement test gains a check after each step: the number of live actions equals the size of the group. The most interesting step is the last case, where B with key 5 is replaced by A with key 5. The present lines see "A:5" as the group's content and cannot tell whether B still exists somewhere. With the new check a leaked B would make the count 2 against a group of 1.

For one-event actions, N_rfaFreeAfterEvent is documented as freeing the action after this event's actions ran. In the existing scenario A carries the flag and B runs behind it, so B is a natural observer. During the first double click B must count 2 live actions, and after the event only 1 may remain. I also want a group where two neighbouring actions carry the flag, since a removal loop that skips an element would be wrong only there.

The disabled group needs a group class that counts its searches. TN_SGBase::SearchObjects is virtual and finds nothing, so an override that increments a counter and returns false leaves the rest of the scenario alone. I keep that class local to the test, as it has no other user. The check asks only that the counter grows, because the number of searches per event is probably an implementation detail that this test should not fix.

While the group is disabled I send a mouse move as well as the double click. The log must stay empty across both, which makes the claim that no action runs a little stronger. The search counter is compared over the pair of events for the same reason as above: the promise is that searching continues, not how often it happens.

Removal during a run deserves a table, since the position of the removed action relative to the running one is where such loops usually go wrong. With A, B and A2 under the keys 1, 2 and 3, I cover a later action, an earlier one, the first removing itself and the last removing itself. Each case expects 3 live actions right after the removal and 2 after the event. The remover may survive into the next event, so the lambda clears its victim pointer and does nothing the second time.

I deliberately do not pin which survivors still run during the event in which the removal happens. The header's comment speaks of freeing, not of that order, and the existing test covers the one situation where a removed later action is skipped. Instead I send a second event and compare its whole log with the expected survivors. When A removes itself, for example, that log must be "B:2" followed by "A2:3".

The other half of the contract is removal outside a run, where the action must be gone immediately. Removing B from the same three actions has to bring the count from 3 to 2 at once, make the lookup of key 2 return -1, and move A2 to index 1. I give this group a real frame instead of a null one, because RemoveAction may consult the frame and the test should not depend on that. When the group's scope closes, the count must reach 0.

Deleting a named group should also free what it holds, but in the present scenario the group is already empty when DeleteSGroup is called. Giving it one action first makes that call meaningful. No production code is involved, and every existing expectation stays in place, so the result is simply a stricter account of what the tests already say.

@@ -1,5 +1,5 @@
 // The raster frame's event path: SetAction's placements, one-event actions,
-// disabled groups, actions removed while their group runs, the class
+// disabled groups, actions removed in a run or outside it, the class
 // table's assertions, key messages ("Z" held with the stepped repeat timer,
 // Ctrl+P, auto-repeat), recording only when something changed, the status
 // output's modes, the colour pick and coordinate texts, and the redraw's
@@ -19,9 +19,13 @@
 
 namespace {
 
-// An action that logs its class and key on every event.
+// An action that logs its class and key on every event; Live counts the
+// instances that are not freed yet.
 struct LogAction : TN_RFrameAction {
   static std::vector<std::string>* Log;
+  static int32_t Live;
+  LogAction() { ++Live; }
+  ~LogAction() override { --Live; }
   std::function<void(LogAction*)> OnExec;
   void SetActParams() override {
     ++Params;
@@ -34,6 +38,7 @@
   int32_t Params = 0;
 };
 std::vector<std::string>* LogAction::Log = nullptr;
+int32_t LogAction::Live = 0;
 struct LogA : LogAction {
   LogA() { ActName = "A"; }
 };
@@ -51,10 +56,25 @@
     N_RFAClassRefs[40] = N_RFAClassRefOf<LogA>();
     N_RFAClassRefs[41] = N_RFAClassRefOf<LogB>();
     LogAction::Log = &log;
+    LogAction::Live = 0;
   }
   void TearDown() override {
     LogAction::Log = nullptr;
     RasterFrameTest::TearDown();
+    // The frame and its groups are gone, and their actions with them.
+    EXPECT_EQ(LogAction::Live, 0);
+  }
+  // Gives an empty group A, B and A2 with the keys 1, 2 and 3; the flags
+  // are those of A and B.
+  static void FillGroup(TN_SGBase& G, int32_t AFlags = 0) {
+    N_RFAClassRefs[42] = N_RFAClassRefOf<LogA2>();
+    G.SetAction(40, AFlags, -1, 1);
+    G.SetAction(41, AFlags, -1, 2);
+    G.SetAction(42, 0, -1, 3);
+  }
+  static LogAction* ByKey(const TN_SGBase& G, int32_t AKey) {
+    const int32_t ind = G.GetActionIndByKey(AKey);
+    return ind < 0 ? nullptr : static_cast<LogAction*>(G.GActions[ind]);
   }
   static std::string Names(const TN_SGBase& G) {
     std::string s;
@@ -91,6 +111,8 @@
       EXPECT_EQ(Names(G), s.after);
       EXPECT_EQ(last->ActGroup, &G);
       EXPECT_EQ(last->ActFlags, s.flags);
+      // A replaced action is freed, a present one is not made twice.
+      EXPECT_EQ(LogAction::Live, int32_t(G.GActions.size()));
     }
   }
   // -2 on a present class runs SetActParams again and takes the new flags.
@@ -120,39 +142,127 @@
 
 TEST_F(FrameEventsTest, OneEventActionsDisabledGroupsAndRemovalWhileRunning) {
   TN_Rast1Frame& f = MakeFrame();
-  auto* G = new TN_SGBase(&f);
+  struct Searched : TN_SGBase {
+    using TN_SGBase::TN_SGBase;
+    int32_t Searches = 0;
+    bool SearchObjects() override {
+      ++Searches;
+      return false;
+    }
+  };
+  auto* G = new Searched(&f);
   G->GName = "Log";
   f.RFSGroups.push_back(G);
   G->SetAction(40, N_rfaFreeAfterEvent, -1, 1);
   auto* b = static_cast<LogAction*>(G->SetAction(41, 0, -1, 2));
+  // B runs behind A: the one-event action is still there, and gone afterwards.
+  int32_t live = -1;
+  b->OnExec = [&live](LogAction*) { live = LogAction::Live; };
   f.PaintBoxDblClick();
   EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:2"}));
+  EXPECT_EQ(live, 2);
   EXPECT_EQ(Names(*G), "B:2");
+  EXPECT_EQ(LogAction::Live, 1);
   log.clear();
   f.PaintBoxDblClick();
   EXPECT_EQ(log, (std::vector<std::string>{"B:2"}));
   // Disabled: no action runs, the search still does.
   log.clear();
+  const int32_t searches = G->Searches;
   G->GDisabled = 1;
   f.PaintBoxDblClick();
+  f.PaintBoxMouseMove(0, 40, 40);
   EXPECT_TRUE(log.empty());
+  EXPECT_GT(G->Searches, searches);
   G->GDisabled = 0;
   // An action removing another and itself while the group runs: the other
   // is skipped, both are freed after the run.
   auto* a = static_cast<LogAction*>(G->SetAction(40, 0, -1, 3));
   G->SetAction(41, 0, 0, 4);  // B, present, moves to the front with the key 4
   log.clear();
-  b->OnExec = [G, a](LogAction* self) {
+  b->OnExec = [G, a, &live](LogAction* self) {
     G->RemoveAction(a);
     G->RemoveAction(self);
+    live = LogAction::Live;
   };
   f.PaintBoxDblClick();
   EXPECT_EQ(log, (std::vector<std::string>{"B:4"}));
+  EXPECT_EQ(live, 2);
   EXPECT_TRUE(G->GActions.empty());
+  EXPECT_EQ(LogAction::Live, 0);
   EXPECT_EQ(f.GetSGroupIndByName("Log"), 1);
   EXPECT_EQ(f.GetSGroupIndByName("log"), -1);
+  // A deleted group takes its actions along.
+  G->SetAction(40, 0, -1, 5);
+  EXPECT_EQ(LogAction::Live, 1);
   f.DeleteSGroup("Log");
   EXPECT_EQ(f.RFSGroups.size(), 1u);
+  EXPECT_EQ(LogAction::Live, 0);
+}
+
+TEST_F(FrameEventsTest, ActionsRemovedInARunAreFreedWhenItEnds) {
+  struct Case {
+    const char* name;
+    int32_t remover, victim;        // keys
+    std::vector<std::string> left;  // what the next event runs
+  } cases[] = {
+      {"a later one", 1, 2, {"A:1", "A2:3"}},
+      {"an earlier one", 3, 1, {"B:2", "A2:3"}},
+      {"the first itself", 1, 1, {"B:2", "A2:3"}},
+      {"the last itself", 3, 3, {"A:1", "B:2"}},
+  };
+  TN_Rast1Frame& f = MakeFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* G = new TN_SGBase(&f);
+    G->GName = "Log";
+    f.RFSGroups.push_back(G);
+    FillGroup(*G);
+    LogAction* remover = ByKey(*G, c.remover);
+    LogAction* victim = ByKey(*G, c.victim);
+    ASSERT_TRUE(remover && victim);
+    int32_t live = -1;
+    remover->OnExec = [&](LogAction*) {
+      if (!victim) return;  // the next event
+      G->RemoveAction(victim);
+      victim = nullptr;
+      live = LogAction::Live;
+    };
+    f.PaintBoxDblClick();
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(LogAction::Live, 2);
+    log.clear();
+    f.PaintBoxDblClick();
+    EXPECT_EQ(log, c.left);
+    f.DeleteSGroup("Log");
+    EXPECT_EQ(LogAction::Live, 0);
+  }
+}
+
+TEST_F(FrameEventsTest, NeighbouringOneEventActionsAreAllFreed) {
+  TN_Rast1Frame& f = MakeFrame();
+  auto* G = new TN_SGBase(&f);
+  f.RFSGroups.push_back(G);
+  FillGroup(*G, N_rfaFreeAfterEvent);
+  f.PaintBoxDblClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:2", "A2:3"}));
+  EXPECT_EQ(Names(*G), "A2:3");
+  EXPECT_EQ(LogAction::Live, 1);
+}
+
+TEST_F(FrameEventsTest, ActionsRemovedOutsideARunAreFreedAtOnce) {
+  TN_Rast1Frame& f = MakeFrame();
+  {
+    TN_SGBase G(&f);
+    FillGroup(G);
+    EXPECT_EQ(LogAction::Live, 3);
+    G.RemoveAction(ByKey(G, 2));
+    EXPECT_EQ(LogAction::Live, 2);
+    EXPECT_EQ(Names(G), "A:1 A2:3");
+    EXPECT_EQ(G.GetActionIndByKey(2), -1);
+    EXPECT_EQ(G.GetActionIndByKey(3), 1);
+  }
+  EXPECT_EQ(LogAction::Live, 0);
 }
 
 TEST_F(FrameEventsTest, HoldingZZoomsAtZeroTwoHundredAndEveryTwentyMilliseconds) {
